The TrueType font tests say little about the last step of drawing, where `renderCharAt` puts a glyph on a page. The outlined test stops at the glyph's own bitmap, and what a distance-field font writes is not compared with the map of its glyph. A glyph that would cross a page border is not tried either, although a mistake there would overwrite memory. Please cover the outlined and distance-field styles on a page, including the surrounding bytes, and check that glyphs in plain, outlined and distance-field style are refused without a trace when they do not fit.

The outlined test asks `getGlyphBitmap` for an 'O' and examines the returned pixels: at mid-height the outline byte next to the left column is above 100, and the glyph byte of the left column is 0. It then makes an atlas and checks the bytes per pixel, the page size and the line height. Between those two halves lies the step that copies the glyph into a page, and neither half looks at it.

That step is `FontFreeType::renderCharAt`. It takes a page pointer, the page's size in bytes, its width in pixels, a position and a `GlyphBitmap`. Its contract is to write the distance map for a distance-field font, the two-byte pixels for an outlined font and the plain coverage otherwise. It returns false and writes nothing when any part would fall outside the page.

The units are where a mistake is easiest. The page width is in pixels while the page size is in bytes, so an outlined page has rows twice as many bytes long as they are pixels wide. An error in that factor would shear the glyph or put it at half the distance from the left, and the checks on `bitmap.pixels` would still pass because that bitmap is correct before the copy begins.

I call `renderCharAt` directly on a small page that the test owns, rather than reading the atlas's page. An atlas chooses the position itself and always uses pages of 512 pixels, so it cannot easily be made to ask for a position that is one pixel out. A page of my own can have any size, and its initial contents are also mine to choose.

Those initial contents matter. On a page of zeros, a stray write of empty coverage would not show. I therefore fill the page with 0xA5, which is neither empty nor solid coverage. The comparison builds the whole expected page, with the cell's bytes at the requested position and 0xA5 everywhere else, and counts the bytes that differ. A single count covers both a wrong glyph and a write outside the cell, and it keeps a failure to one line.

For the distance field, the expected cell comes from `makeDistanceMap` applied to the coverage that `getGlyphBitmap` returned. That function already has a test on a synthetic solid glyph of 10 by 12 pixels, so it can serve as the reference here. I avoid comparing against FreeType's own rendering in this case, because the result would then also depend on which hinting flags the distance-field font uses, and that is a separate question.

Taking that 10 by 12 size as an example, the map is 16 by 18, and the page I allot is 25 by 25, which is 625 bytes. With the cell at (5, 4), the first map byte belongs at index 4 × 25 + 5 = 105 and the last at 21 × 25 + 20 = 545. Today no check in this area would notice if the map began at index 104. With the new test, the count is no longer 0 unless the shifted bytes happen to coincide.

For an outlined glyph of, say, 20 by 20 pixels, the page is 27 by 25 pixels at two bytes each, so a row is 54 bytes. At (3, 2) the first outline byte belongs at 2 × 54 + 3 × 2 = 114. If the position were scaled as though pixels were single bytes, it would land elsewhere, and the count would show it. The free columns on both sides and the free rows above and below also reveal a row that runs on too far.

The refusals are sharpest on a page that has exactly the size of the cell. There, (0, 0) is the only position that fits, and a step of one pixel to the right, down, left or up puts one edge outside. For the 16 by 18 map, x = 1 needs 17 columns where there are 16. I expect false for the four steps, an untouched page after them, and then true at (0, 0), so that a check that refuses too much fails as well.

This has to run for the three styles because the limit differs between them. Plain and outlined cells are as large as the bitmap, but the distance map is larger by twice `kDistanceMapSpread`, which is 6 pixels each way. A bounds check that used the bitmap's own size would accept a distance map that sticks out by a few pixels. A table with the style, the bytes per pixel and the margin says this plainly.

The test of the widest outline also has a natural case. Its glyph is at least twice `widestOutline` wide and may exceed a page by up to 8 pixels, so it is the kind of glyph that probably fails to fit in practice. Whether it exceeds a real page depends on the small letter inside, so I do not assert that. Instead I offer it a page one pixel narrower than the bitmap, which has to be refused whatever the exact width is.

The engine itself does not change, and the existing checks keep their values. The page and its comparison go into one small helper beside the FreeType reference renderer, since four tests use it. The fonts are released in the same way as in the tests that make a font without an atlas. The summary comment at the top of the file should also mention glyphs on a page, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The TrueType font of TTF labels on the installed DejaVu and WenQuanYi fonts: glyphs against FreeType's
-// own bitmaps, the distance map of a synthetic glyph, kerning, outlines, the shared file bytes, and
-// refused files.
+// own bitmaps, the distance map of a synthetic glyph, glyphs of each style on a page and past its
+// borders, kerning, outlines, the shared file bytes, and refused files.
 #include "2d/FontFreeType.h"
 
 #include <ft2build.h>
@@ -83,6 +83,37 @@
     FT_Done_FreeType(library);
     return glyph;
 }
+
+// A page outside any atlas for renderCharAt. It is filled with a value that is neither empty nor solid
+// coverage, so that stray writes of either show.
+struct ScratchPage {
+    static constexpr uint8_t kUntouched = 0xA5;
+    int width;
+    int bytesPerPixel;
+    std::vector<uint8_t> bytes;
+
+    ScratchPage(int w, int h, int pixelBytes)
+        : width(w), bytesPerPixel(pixelBytes), bytes(size_t(w * h * pixelBytes), kUntouched) {}
+
+    bool render(const FontFreeType& font, int x, int y, const FontFreeType::GlyphBitmap& bitmap) {
+        return font.renderCharAt(bytes.data(), int64_t(bytes.size()), width, x, y, bitmap);
+    }
+    bool isUntouched() const { return bytes == std::vector<uint8_t>(bytes.size(), kUntouched); }
+    // How many bytes differ from a page that holds the cell at (x, y) and is untouched around it.
+    int countDiffering(int x, int y, int cellWidth, const std::vector<uint8_t>& cell) const {
+        std::vector<uint8_t> expected(bytes.size(), kUntouched);
+        const int cellRowBytes = cellWidth * bytesPerPixel;
+        for (int i = 0; i < int(cell.size()); ++i) {
+            const int pageRow = y + i / cellRowBytes;
+            expected[size_t((pageRow * width + x) * bytesPerPixel + i % cellRowBytes)] = cell[size_t(i)];
+        }
+        int differing = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            differing += bytes[i] != expected[i];
+        }
+        return differing;
+    }
+};
 
 TEST(FontFreeType, DistanceMapOfATenByTwelveGlyphHasTheSpreadAndTheEdgeAt128) {
     constexpr int kWidth = 10;
@@ -155,6 +186,23 @@
     // Tests that make an atlas release the atlas alone; those that only make a font release the
     // font.
     atlas->release();
+}
+
+TEST_F(FontFreeTypeTest, ADistanceFieldFontWritesTheMapOfItsGlyph) {
+    FontFreeType* font = FontFreeType::create(kDejaVuSans, 24.0f, GlyphSet::Dynamic, nullptr, true, 0);
+    ASSERT_NE(font, nullptr);
+    FontFreeType::GlyphBitmap bitmap;
+    ASSERT_TRUE(font->getGlyphBitmap('g', &bitmap));
+    ASSERT_GT(bitmap.width, 0);
+    const std::vector<uint8_t> map =
+        FontFreeType::makeDistanceMap(bitmap.pixels.data(), bitmap.width, bitmap.height);
+    const int mapWidth = bitmap.width + 2 * FontFreeType::kDistanceMapSpread;
+    const int mapHeight = bitmap.height + 2 * FontFreeType::kDistanceMapSpread;
+    // The page leaves free pixels on all four sides of the map.
+    ScratchPage page(mapWidth + 9, mapHeight + 7, 1);
+    ASSERT_TRUE(page.render(*font, 5, 4, bitmap));
+    EXPECT_EQ(page.countDiffering(5, 4, mapWidth, map), 0);
+    font->release();
 }
 
 TEST_F(FontFreeTypeTest, KerningComesFromTheFaceTableAndIsZeroWithoutOne) {
@@ -224,6 +272,10 @@
     const size_t middle = size_t(bitmap.height / 2) * size_t(bitmap.width);
     EXPECT_GT(bitmap.pixels[(middle + 1) * 2], 100);
     EXPECT_EQ(bitmap.pixels[(middle + 0) * 2 + 1], 0);
+    // On a page the two bytes stay together, so its rows are twice as many bytes as pixels.
+    ScratchPage page(bitmap.width + 7, bitmap.height + 5, 2);
+    ASSERT_TRUE(page.render(*font, 3, 2, bitmap));
+    EXPECT_EQ(page.countDiffering(3, 2, bitmap.width, bitmap.pixels), 0);
     FontAtlas* atlas = font->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getBytesPerPixel(), 2);
@@ -231,6 +283,35 @@
     // The outline adds its 2 pixels above and below, so each line is 4 higher than the font alone.
     EXPECT_EQ(atlas->getLineHeight(), float(font->getFontMaxHeight()) + 4.0f);
     atlas->release();
+}
+
+TEST_F(FontFreeTypeTest, AGlyphThatWouldCrossAPageBorderIsRefusedAndWritesNothing) {
+    struct Row {
+        const char* name;
+        bool distanceField;
+        int outline;
+        int bytesPerPixel;
+        int margin; // how much wider and higher than the bitmap the cell is
+    } rows[] = {{"plain", false, 0, 1, 0},
+                {"distance field", true, 0, 1, 2 * FontFreeType::kDistanceMapSpread},
+                {"outlined", false, 2, 2, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FontFreeType* font = FontFreeType::create(kDejaVuSans, 24.0f, GlyphSet::Dynamic, nullptr,
+                                                  row.distanceField, row.outline);
+        ASSERT_NE(font, nullptr);
+        FontFreeType::GlyphBitmap bitmap;
+        ASSERT_TRUE(font->getGlyphBitmap('g', &bitmap));
+        // The page is exactly as large as the cell, so only (0, 0) fits.
+        ScratchPage page(bitmap.width + row.margin, bitmap.height + row.margin, row.bytesPerPixel);
+        EXPECT_FALSE(page.render(*font, 1, 0, bitmap));
+        EXPECT_FALSE(page.render(*font, 0, 1, bitmap));
+        EXPECT_FALSE(page.render(*font, -1, 0, bitmap));
+        EXPECT_FALSE(page.render(*font, 0, -1, bitmap));
+        EXPECT_TRUE(page.isUntouched());
+        EXPECT_TRUE(page.render(*font, 0, 0, bitmap));
+        font->release();
+    }
 }
 
 TEST_F(FontFreeTypeTest, AGlyphSetIsRenderedWhenTheAtlasIsMade) {
@@ -325,6 +406,10 @@
         // pixels, for which the upper bound allows 8.
         EXPECT_GE(bitmap.width, 2 * widestOutline);
         EXPECT_LE(bitmap.width, FontAtlas::kPageSize + 8);
+        // A page one pixel narrower than the glyph takes no part of it.
+        ScratchPage narrow(bitmap.width - 1, bitmap.height, 2);
+        EXPECT_FALSE(narrow.render(*font, 0, 0, bitmap));
+        EXPECT_TRUE(narrow.isUntouched());
         font->release();
     }
 }
